The storage benchmark drives the store from a single thread, so it cannot show how throughput behaves when several threads share the per-set readers-writer locks. Add an optional leading `--threads T` argument. It should report GET, and GET mixed with rewriting PUTs, at rising thread counts up to T, with the speed-up over one thread and the usual check for wrong results, for the index and, at the smaller sizes, the linear scan. Reject a T below 1. Without the option, measurements stay as they are, except that rates whose set files cannot be rewritten are reported and skipped.

The benchmark describes its rates as single-thread, and that is all it measures. The storage underneath is built for more than that: each set file has its own readers-writer lock, `file_get` takes it shared, and `file_put` and `file_del` take it alone. Whether shared GETs really scale, and how much a modest share of writes costs them, is a natural question about this design, and the present output says nothing about it.

There are only two sets, and so only two locks, which makes the question sharper. Even a pure GET load has to update the state of one of two locks on every operation, so contention on the lock itself can limit scaling although no reader blocks another. I do not want to predict the numbers. I want the benchmark to print them next to the single-thread rates, so that a change to the locking can be judged.

I make this an option because it costs time and disk traffic. Somebody who runs the benchmark with a duration and a few key counts should get the same measurements as before. The option has to come first on the command line, so the positional arguments after it keep their order and meaning, and `--fill` is still tested before anything else.

The present parsing shows why the option needs explicit handling. With the arguments `--threads 4 2 1000`, `main` passes the text `--threads` to `atof`, which gives 0 seconds, and then takes 4, 2 and 1000 as key counts. With the new parsing, `threads` is 4, `first` becomes 3, `seconds` is 2.0 and the only key count is 1000. With plain `2 1000`, `first` stays 1, so `seconds` is 2.0 and the count is 1000, exactly as now.

A missing or non-positive thread count should not silently mean "off", because the user asked for the measurement. `atoi` gives 0 for text that is not a number, so one test for a value below 1 covers a missing number, zero, a negative number and a word. In those cases `main` prints a usage line on stderr and returns 2 before any file is created.

For the threads themselves I reuse `run` on every worker, so the threaded figures come from the same loop as the single-thread ones. `run_threads` adds a start gate: each worker builds its operation, counts itself as ready and waits until `go` is set. Without the gate, the first worker would run alone while the others are still being created, and a short measurement would look better than it should.

The total is the sum of all operations divided by the time from opening the gate until the last worker has joined. The alternative is to add up each thread's own rate, but that overstates the result when one thread finishes late. Each worker stores its `rate` in its own slot once, at the end, so sharing a cache line between slots does not disturb the loop.

Keys are drawn at random per thread, with a generator seeded from 42 plus the thread number, so a run is repeatable in its choice of keys. Handing out slices of a shuffled order is the other option, but then a rate could run out of keys before its time is up, and 1000 keys would be used up almost at once. With random draws every threaded rate lasts the given time, and the comment at the top has to say so, because it currently says that each rate may end when its keys run out.

For the mixed load, every thread does one PUT in ten operations, instead of one thread being a dedicated writer. A dedicated writer could be starved by a steady stream of readers, and the total would then hide it behind a high GET rate. When every thread must write, a delayed writer lowers the total. The test `(i + t) % put_every == 0` also staggers the threads: with `put_every` at 10, thread 0 writes at operations 0 and 10, while thread 3 writes at 7 and 17, so the threads do not all begin with a PUT.

The PUTs store the value that `make_value` gives for the key, which is what the file already holds. A GET can therefore compare the whole value field while other threads write, and any difference counts as wrong and shows up as WRONG RESULTS, as it does in the single-thread lines. It also means the contents are the same after each step, so one reload is enough for all thread counts and both loads.

The reload is needed because the single-thread rates end with DEL, which would make later GETs miss. The linear part of `bench` already refills the files, switches the index off and reopens the store, but it ignores the result of `fill`. On a full disk it would go on to measure damaged files. I move these steps into `reload`, which reports a failed rewrite and returns false, and the caller then leaves those rates out. This is the one difference visible without the option, and it appears only when the rewrite fails.

The thread counts double from 1 and always end at the requested number, so 6 gives 1, 2, 4 and 6, and 1 gives just 1. The first step is the base for the speed-up, so its own factor is 1.00. I do not take the base from the single-thread `get` line, because that one chooses its keys differently. A key count of 0 has no key to draw, so the threaded rates return early there. I also do not cap the count at the number of processors, since oversubscription is worth measuring too.

Two side effects deserve a thought. The workers' stacks may slightly raise the VmHWM printed for a later key count, which I accept because it happens only with the option. The program also now needs thread support when it is linked. The storage code already runs a commit thread with sync on, so the build probably provides this, but that still has to be checked.

A check of this change should pin down the argument handling and the steps. `--threads 3 0.1 1000` should print lines for 1, 2 and 3 threads for both loads, once for the index and once for the linear scan, with no WRONG RESULTS. `--threads 0` should return 2, and a run without the option should print no threaded lines. The speed-up factors themselves depend on the machine, so they should not be asserted.

@@ -1,18 +1,22 @@
 // Set-file storage at 1k, 100k and 1M stored keys: the index's size and build
 // time, the process's resident memory, and single-thread GET/PUT/DEL rates
-// through the index and, at the smaller sizes, through the linear scan.
+// through the index and, at the smaller sizes, through the linear scan. With
+// --threads T, also the total rates of 1, 2, 4, ... and T threads at once, for
+// GET alone and for nine GETs to one PUT, and their speed-up over one thread.
 //
-// Usage: bench_storage [seconds per rate] [key counts...]
+// Usage: bench_storage [--threads T] [seconds per rate] [key counts...]
 //        bench_storage --fill DIR N   (writes set files holding N keys into DIR)
 // The set files are written directly in a temporary folder (under $TMPDIR),
 // then opened with storage_init_in, which builds the index by one sequential
 // read; that build is timed against a plain sequential read of the same files.
 // Keys vary in their first two bytes, so both set files are used. Each rate
-// runs for the given seconds (default 1) or until its keys run out.
+// runs for the given seconds (default 1) or until its keys run out; the rates
+// of --threads draw their keys at random and always run for the given seconds.
 #include "KVMessageFormat.h"
 #include "StorageHandler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -123,10 +128,50 @@
     return r;
 }
 
+// Runs make_op(t) for the given seconds on each thread t = 0 .. threads-1, all
+// let go at once. The result sums their operations over the time from the
+// start until the last thread is done.
+template <class MakeOp> rate run_threads(int threads, double seconds, const MakeOp &make_op)
+{
+    std::vector<rate> parts((size_t)threads);
+    std::vector<std::thread> workers;
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    for (int t = 0; t < threads; t++) {
+        workers.emplace_back([&, t] {
+            auto op = make_op(t);
+            ready++;
+            while (!go)
+                std::this_thread::yield();
+            parts[(size_t)t] = run(seconds, 1L << 40, op);
+        });
+    }
+    while (ready < threads)
+        std::this_thread::yield();
+    auto start = clock_type::now();
+    go = true;
+    for (std::thread &w : workers)
+        w.join();
+    rate total{0, seconds_since(start), 0};
+    for (const rate &part : parts) {
+        total.ops += part.ops;
+        total.wrong += part.wrong;
+    }
+    return total;
+}
+
 void print_rate(const char *what, const char *how, const rate &r)
 {
     printf("  %-10s %-7s %9.0f ops/s  (%ld ops in %.2f s%s)\n", what, how, r.ops / r.secs, r.ops, r.secs,
            r.wrong != 0 ? ", WRONG RESULTS" : "");
+}
+
+// base is the ops/s of one thread under the same load.
+void print_threads(const char *what, const char *how, int threads, const rate &r, double base)
+{
+    double per_sec = r.ops / r.secs;
+    printf("  %-10s %-7s %9.0f ops/s  %3d threads, %.2f x  (%ld ops in %.2f s%s)\n", what, how, per_sec,
+           threads, per_sec / base, r.ops, r.secs, r.wrong != 0 ? ", WRONG RESULTS" : "");
 }
 
 // GET, PUT (rewrite in place), PUT of new keys, DEL, each on keys in random order.
@@ -168,7 +213,68 @@
     print_rate("del", how, del);
 }
 
-void bench(long n, double seconds)
+// Writes the same files again, undoing the writes of earlier rates, and reopens
+// the store on them. False, after saying so, when they could not be written.
+bool reload(const std::string &dir, long n, int indexed)
+{
+    if (!fill(dir, n)) {
+        printf("  the set files could not be rewritten; skipping %s rates\n", indexed ? "index" : "linear");
+        return false;
+    }
+    storage_set_indexed(indexed);
+    storage_init_in(dir.c_str());
+    return true;
+}
+
+// 1, 2, 4, ... below most, then most itself.
+std::vector<int> thread_steps(int most)
+{
+    std::vector<int> steps;
+    for (int t = 1; t < most; t *= 2)
+        steps.push_back(t);
+    steps.push_back(most);
+    return steps;
+}
+
+struct workload {
+    const char *what;
+    long put_every; // one operation in this many is a PUT; 0 for none
+};
+
+// Total rates of up to most threads on random keys; does nothing when most is 0.
+// A PUT stores the value its key already has, so every GET can be checked and
+// the files stay as filled from one step to the next.
+void concurrent_rates(const std::string &dir, long n, double seconds, int indexed, int most)
+{
+    if (most < 1 || n < 1 || !reload(dir, n, indexed))
+        return;
+    const workload loads[] = {{"get", 0}, {"get+put", 10}};
+    for (const workload &load : loads) {
+        long put_every = load.put_every;
+        auto make_op = [n, put_every](int t) {
+            std::mt19937 rng((unsigned)(42 + t));
+            std::uniform_int_distribution<long> pick(0, n - 1);
+            return [=](long i) mutable {
+                char key[FIELD_SIZE], value[FIELD_SIZE], want[FIELD_SIZE];
+                long k = pick(rng);
+                make_key(key, k);
+                make_value(want, k);
+                if (put_every != 0 && (i + t) % put_every == 0)
+                    return file_put(key, want) == 0;
+                return file_get(key, value) == 1 && memcmp(value, want, FIELD_SIZE) == 0;
+            };
+        };
+        double base = 0;
+        for (int threads : thread_steps(most)) {
+            rate r = run_threads(threads, seconds, make_op);
+            if (threads == 1)
+                base = r.ops / r.secs;
+            print_threads(load.what, indexed ? "index" : "linear", threads, r, base);
+        }
+    }
+}
+
+void bench(long n, double seconds, int threads)
 {
     const char *base = getenv("TMPDIR");
     std::string dir = std::string(base && *base ? base : "/tmp") + "/bench_storage.XXXXXX";
@@ -192,11 +298,10 @@
                read_secs, build_secs / read_secs);
         printf("  process: VmRSS %ld KiB, VmHWM %ld KiB\n", rss, hwm);
         rates(n, seconds, "index", 1L << 40);
-        if (n <= 100000) {
-            fill(dir, n); // the same files again, undoing the writes above
-            storage_set_indexed(0);
-            storage_init_in(dir.c_str());
+        concurrent_rates(dir, n, seconds, 1, threads);
+        if (n <= 100000 && reload(dir, n, 0)) {
             rates(n, seconds, "linear", 1L << 40);
+            concurrent_rates(dir, n, seconds, 0, threads);
             storage_set_indexed(1);
         }
     }
@@ -213,13 +318,23 @@
 {
     if (argc == 4 && strcmp(argv[1], "--fill") == 0)
         return fill(argv[2], atol(argv[3])) ? 0 : 1;
-    double seconds = argc > 1 ? atof(argv[1]) : 1.0;
+    int threads = 0; // 0: single-thread rates alone
+    int first = 1;   // the first argument after the option
+    if (argc > 1 && strcmp(argv[1], "--threads") == 0) {
+        threads = argc > 2 ? atoi(argv[2]) : 0;
+        if (threads < 1) {
+            fprintf(stderr, "usage: bench_storage [--threads T] [seconds per rate] [key counts...], T at least 1\n");
+            return 2;
+        }
+        first = 3;
+    }
+    double seconds = argc > first ? atof(argv[first]) : 1.0;
     std::vector<long> counts;
-    for (int i = 2; i < argc; i++)
+    for (int i = first + 1; i < argc; i++)
         counts.push_back(atol(argv[i]));
     if (counts.empty())
         counts = {1000, 100000, 1000000};
     for (long n : counts)
-        bench(n, seconds);
+        bench(n, seconds, threads);
     return 0;
 }
